The digest tests send each message they check by value through a single form of `Update`, whichever of the five that is. No digest value is checked for a message whose parts arrive through different forms, although real callers are free to mix them. Please cover that. The published vectors and the coreutils comparison should also run with the forms mixed inside one message. The running length should be checked across all five forms. Piece sizes just below, at and just above 64 and 128 bytes should be shown not to change the digest. Existing checks stay as they are.

`digestOf` takes a message, a form index and a piece size, and feeds every piece through that same form. The loop calls `feed(md, message.substr(at, piece), form)`, and `form` does not change between pieces. The callers can therefore vary the form between digests, but never within one digest.

That leaves a real gap. `vxMd` declares `Update` for pointer and size, const text, moved text, a text pointer and bytes, and all of them are meant to continue the same message. If one overload kept its own state, or dropped what an earlier overload had fed, a digest made entirely through that overload could still come out right. Only a message that switches between overloads shows that they share one state.

The smallest way to get there is to let `digestOf` accept one more value in place of a form, which I call `rotatingForms`. I define it as `std::size(allForms)`, the first index after the real ones, so it cannot collide with a form and it moves along if the array grows. `std::size` comes with `<vector>` and `<string>` in C++17, and the headers already rely on C++17 through `std::is_same_v`, so no include is needed.

Inside the loop I need the number of the current piece. A separate counter would work, but `at` is always a multiple of `piece`, so `at / piece` is already that number, and taking it modulo the number of forms picks the form. When `piece` is `SIZE_MAX` the only pass has `at` equal to 0, so the division gives 0 and the message goes through the first form. The value handed to `feed` is always a real form index, so `feed` itself does not have to know about the rotation.

Take ten bytes with a piece size of 4, the example in the comment above the loop. The pieces start at 0, 4 and 8. With form 3, the present loop feeds all three pieces through form 3, and the new loop does exactly the same. With `rotatingForms`, the new loop feeds them through forms 0, 1 and 2. For an ordinary form the conditional returns `form` untouched, so the existing calls keep their meaning.

An alternative is a second helper that only does mixed feeding. It would repeat the opening, `Init`, `Final`, `GetString` and closing steps for the sake of one different expression. Another option is to rotate in every call, but then a failure would no longer say which single overload is wrong. I want both kinds of check, and the failure text of the mixed ones should end in "rotating forms" so that they are easy to tell apart.

For the published vectors, I add one rotating digest per case next to the loop over the single forms. Pieces of three bytes suit short messages: a 14-byte text splits into five pieces and so reaches every form. The million-byte messages should keep their 1000-byte pieces, because three-byte pieces would mean several hundred thousand `Update` calls for each of them. An empty message still makes no `Update` call at all, which is right for that vector.

The coreutils comparison gives an independent answer for less regular data. Its present piece size of 777 leaves a 55-byte or 64-byte file in one piece, so rotating with 777 would not mix anything there. Pieces of 13 bytes do: 55 bytes start pieces at 0, 13, 26, 39 and 52, which is five pieces and all five forms. The tool's output line is already at hand in `line`, so no further process has to be started. The zero-byte and one-byte files cannot mix forms, and their check simply repeats the plain result.

Two cases of their own should pin down the rest. The first feeds "abc" to the fixture's SHA-1 digest once through each form and reads the length after each call, expecting 3, 6, 9, 12 and 15. That follows from the header, which says that `length` counts the message bytes since the last `Init`. It then compares the final text with the digest of the same fifteen characters fed in one call. `digestOf` opens its own identifier and digest, so it does not disturb the fixture's objects.

The second case works on piece sizes. A digest has to buffer a partial block between calls, and mistakes there show up when a piece ends just before, on or just after a block boundary. The blocks are 64 bytes for MD5, SHA-1 and SHA-256, and 128 bytes for SHA-384 and SHA-512, so I use 63, 64, 65, 127, 128 and 129, plus single bytes. The message has 700 bytes, which still gives six pieces at 129, so each size passes through all five forms. Every result is compared with the one-call digest, and that digest must first have two hex characters per digest byte, so that two empty texts cannot pass as equal.

@@ -55,6 +55,8 @@
 constexpr size_t pointerAndSize = 0;
 constexpr size_t allForms[] = {0, 1, 2, 3, 4};
 constexpr size_t bytesForm = 4;
+/** Taken by digestOf in place of a form: consecutive pieces go through consecutive forms. */
+constexpr size_t rotatingForms = std::size(allForms);
 
 bool endsWith(const std::string& text, const std::string& tail)
 {
@@ -93,7 +95,8 @@
         return size;
     }
 
-    /** Hex digest of `message` fed in pieces of at most `piece` bytes through `form`. */
+    /** Hex digest of `message` fed in pieces of at most `piece` bytes through `form`, or through
+     *  each form in turn, starting with the first, when `form` is rotatingForms. */
     std::string digestOf(uint32_t value, const std::string& message, size_t form,
                          size_t piece = SIZE_MAX)
     {
@@ -106,7 +109,9 @@
         // piece SIZE_MAX `at` jumps past the size after one piece; an empty message calls Update
         // not at all.
         for (size_t at = 0; at < message.size(); at += piece) {
-            EXPECT_TRUE(feed(md, message.substr(at, piece), form));
+            // `at` is a multiple of `piece`, so the quotient is the number of this piece.
+            const size_t used = form == rotatingForms ? at / piece % std::size(allForms) : form;
+            EXPECT_TRUE(feed(md, message.substr(at, piece), used));
         }
         EXPECT_TRUE(md.Final());
         EXPECT_TRUE(md.GetString(text)) << vxtest::dumpTrail();
@@ -134,6 +139,12 @@
                 expected)
                 << kat.algorithm << " In=" << kat.fields.at("In") << " form=" << form;
         }
+        // One message through different forms: three bytes a piece, so that short messages mix
+        // them too; the million-byte messages keep their 1000-byte pieces.
+        EXPECT_EQ(digestOf(vxtest::idOf(vxtest::digests(), kat.algorithm), message, rotatingForms,
+                           piece == SIZE_MAX ? 3 : piece),
+                  expected)
+            << kat.algorithm << " In=" << kat.fields.at("In") << " rotating forms";
         if (kat.algorithm == "sha256") { // the truncated digest: the first sixteen bytes
             // The truncated SHA-256 must equal the first 32 hex characters, which are 16 bytes, of
             // the full one.
@@ -176,6 +187,10 @@
             EXPECT_EQ(digestOf(tool.id, content, bytesForm, 777),
                       vxtest::upper(line.substr(0, line.find(' '))))
                 << tool.tool << " on " << size << " bytes";
+            // In pieces of 13 the 55-byte file already goes through all five forms.
+            EXPECT_EQ(digestOf(tool.id, content, rotatingForms, 13),
+                      vxtest::upper(line.substr(0, line.find(' '))))
+                << tool.tool << " on " << size << " bytes, rotating forms";
         }
     }
 }
@@ -320,6 +335,44 @@
     EXPECT_FALSE(vxtest::latched());
 }
 
+TEST_F(vxMdTest, OneMessageMayMixEveryUpdateForm)
+{
+    ASSERT_TRUE(openSha1());
+    uint32_t fed = 0;
+    for (const size_t form : allForms) {
+        ASSERT_TRUE(feed(sha1, "abc", form)) << form;
+        fed += 3;
+        // One count runs over all the forms.
+        EXPECT_EQ(lengthOf(sha1), fed) << form;
+    }
+    ASSERT_TRUE(sha1.Final());
+    std::string text;
+    EXPECT_TRUE(sha1.GetString(text));
+    // The same fifteen characters in a single call.
+    EXPECT_EQ(text, digestOf(vxHashId::sha1, "abcabcabcabcabc", pointerAndSize));
+    EXPECT_FALSE(vxtest::latched());
+}
+
+TEST_F(vxMdTest, PieceSizesAroundABlockDoNotChangeTheDigest)
+{
+    // 700 bytes make six pieces of 129, so even the largest piece size uses all five forms.
+    std::string message;
+    for (size_t i = 0; i < 700; ++i) {
+        message.push_back(static_cast<char>('a' + i % 26));
+    }
+    for (const auto& c : vxtest::kDigestSizes) {
+        SCOPED_TRACE(c.id);
+        const std::string whole = digestOf(c.id, message, pointerAndSize);
+        // Two empty texts would compare equal below, so the size is checked first.
+        EXPECT_EQ(whole.size(), c.size * 2);
+        // The blocks are 64 bytes up to SHA-256 and 128 bytes for SHA-384 and SHA-512.
+        for (const size_t piece : std::vector<size_t>{1, 63, 64, 65, 127, 128, 129}) {
+            EXPECT_EQ(digestOf(c.id, message, rotatingForms, piece), whole) << piece;
+        }
+    }
+    EXPECT_FALSE(vxtest::latched());
+}
+
 TEST_F(vxMdTest, AStreamGetsTheHexDigestAndTheDigestCanBeWrittenAgain)
 {
     vxHashId id;
